The expense and income listings always return a group's whole history, so a report covering one month has to download every entry and discard most of them. Let a caller restrict either listing with optional "from" (inclusive) and "to" (exclusive) query parameters, in milliseconds since the epoch. Refuse malformed or reversed bounds with 400. Requests without these parameters must get the same entries in the same order as today.

Today `list` checks membership, lets `unchangedListing` answer an unchanged poll, and then selects on `group_id` and `kind` alone. Nothing in it reads the query string, so a caller interested in one month still receives every expense or income entry the group has recorded. That answer grows for as long as the group exists, while the period a screen or report needs stays about the same size. The query already sorts on `timestamp`, so the column needed to narrow the result is at hand.

I want the bounds in the SQL rather than a check inside the `while` loop, because then SQLite does not hand over rows that would only be thrown away. The condition text grows by fixed fragments, and the values go through "?" placeholders like the existing ones. Both kinds share `list`, so expenses and income gain the same parameters at once. A row limit would be the other obvious way to shrink the answer, but it cuts at an arbitrary entry, which is no use for totalling a period.

The period is half-open: `from` is included and `to` is not. Adjacent months can then share a boundary value without counting an entry twice. Take entries at 1699999999999, 1700000000000 and 1702592000000, and a request with `from=1700000000000&to=1702592000000`. The present code ignores both parameters and returns all three entries. With the bounds applied, only the entry at 1700000000000 comes back. If just one parameter is given, the other side stays open, and with neither the condition and the ordering are the ones used now.

A value that is present but not a whole number, is negative, or lies beyond `kLatestMs` is refused through `refuse`, which answers 400. So `from=abc`, which today quietly yields the full listing, becomes an error instead of a misleading answer. An empty `from=` is refused too, since it does not parse. A `from` later than `to` is refused as a mistake, while equal bounds describe an empty period and give an empty list. `kLatestMs` is 8.64e15, which a `qint64` holds exactly, so converting it for the comparison loses nothing. These checks come after `requireMember`, so outsiders still meet the membership refusal first, and before `unchangedListing`, so a bad period is never answered with 304.

The listing's tag follows the service's writes rather than the body, so it probably does not differ between two periods of the same group. That is fine for a client that keeps a tag per full address, query included, but whether the application does so still has to be checked before it starts sending periods. A test should pin down an entry exactly on each bound, each parameter alone, equal and reversed bounds, a malformed value, and the unfiltered order, for expenses and for income.

@@ -25,6 +25,18 @@
 constexpr double kLatestMs = 8.64e15;
 
 [[noreturn]] void refuse(const QString& message) { throw HttpError(400, message); }
+
+// One bound of the period a listing is asked for ("from" or "to" in the query string,
+// milliseconds since the epoch); nothing when the request does not give it.
+std::optional<qint64> periodBound(const Call& call, const QString& key) {
+  const QUrlQuery query = call.request().query();
+  if (!query.hasQueryItem(key)) return std::nullopt;
+  bool ok = false;
+  const qint64 ms = query.queryItemValue(key).toLongLong(&ok);
+  if (!ok || ms < 0 || ms > static_cast<qint64>(kLatestMs))
+    refuse(QStringLiteral("\"%1\" must be milliseconds since the epoch").arg(key));
+  return ms;
+}
 
 // The two kinds share one table and one set of handlers.
 struct Kind {
@@ -80,10 +92,23 @@
 
 QHttpServerResponse list(Call& call, const Kind& kind) {
   const auto caller = groups::requireMember(call, call.arg(0));
+  // The period includes "from" and excludes "to", so adjacent periods share no entry.
+  const auto from = periodBound(call, QStringLiteral("from"));
+  const auto to = periodBound(call, QStringLiteral("to"));
+  if (from && to && *from > *to) refuse(QStringLiteral("\"from\" must not be later than \"to\""));
   if (auto unchanged = unchangedListing(call, caller.groupId)) return *unchanged;
+  QString where = QStringLiteral("WHERE group_id = ? AND kind = ?");
+  QVariantList values{caller.groupId, QLatin1String(kind.code)};
+  if (from) {
+    where += QStringLiteral(" AND timestamp >= ?");
+    values.append(*from);
+  }
+  if (to) {
+    where += QStringLiteral(" AND timestamp < ?");
+    values.append(*to);
+  }
   QSqlQuery rows = call.context().db->exec(
-      QLatin1String(kSelect) + QStringLiteral("WHERE group_id = ? AND kind = ? ORDER BY timestamp DESC, rowid DESC"),
-      {caller.groupId, QLatin1String(kind.code)});
+      QLatin1String(kSelect) + where + QStringLiteral(" ORDER BY timestamp DESC, rowid DESC"), values);
   Json entries = Json::array();
   while (rows.next()) entries.push_back(entryObject(rows, kind));
   return listResponse(call, Json{{kind.listKey, entries}});
